qxSpanRaster_WriteSpanZ computes and stores one depth entry per loop pass, so its cost grows with every pixel of a long span. On builds with SSE2, add a faster route that handles several entries at once for spans of eight pixels or more. The stored values must stay bit-identical, nothing may be written past the span, and builds without SSE2 must keep working as they do now.

qxSpanRaster_WriteSpanZ converts s->invZ to a 16.16 value, then loops over s->length pixels. Each pass shifts z right by the canvas's shift, stores the low 16 bits and adds step with wrapping. The walkers use this to write the depth of every unkeyed polygon except outlines, so the loop runs for most of what is drawn. It has no test and no table lookup, and each entry depends only on its index, which makes it a good fit for vector lanes. A compiler may vectorize it under some optimization settings, but the source does not ensure that.

The rasterizer already uses SSE2 intrinsics behind `__SSE2__` in ExactDepths, so I follow that convention. I include emmintrin.h here under the same condition, because this code then names the intrinsics directly. The shared LinearDepths helper has the same scalar loop, so calling it gains nothing. Changing it would also reach the direct rasterizer family, which is a wider change than this need justifies. I keep the scalar loop as the tail, and it is the whole routine when SSE2 is absent.

Two vectors hold eight consecutive 16.16 values, and both advance by eight steps per pass. The lane arithmetic is modulo 2^32, and I form the starting multiples of step in uint32_t, so steep gradients wrap exactly as Add does. The delicate part is narrowing. _mm_packs_epi32 saturates signed values, while the scalar cast keeps the low 16 bits. Shifting each lane left and then arithmetically right by 16 sign-extends those low bits first, so the pack has nothing to saturate and the stored bits match the cast.

Take invZ 0.5, step 100, shift 0 and length 10. Today z starts at 32768 and the ten entries run from 32768 to 33668. With the vector route, one pass stores 32768 to 33468, lane 0 then holds 33568, and the scalar tail stores 33568 and 33668. Without the sign extension, the pack would turn all eight of the first entries into 32767. With invZ 1.5 and shift 0, z is 98304, and both routes store 32768 in the first entry.

The vector loop runs only while at least eight pixels remain, so a span of seven stays scalar and no store passes the span's end. The stores are unaligned because a span can begin at any column. A test should compare entries with the scalar formula for lengths 1, 7, 8, 9, 16 and 17, with positive and negative steps, with values whose low half is 0x8000 or more, and with shifts 0 and 16. It should also check that the entries just before and just after the span keep their previous contents.

@@ -4,6 +4,9 @@
 // they drew, outlines never.
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "quadrix/qxColormap.h"
 #include "raster/qxRaster.h"
@@ -339,7 +342,31 @@
   const int32_t step = w.zStep, shift = w.target.zShift;
   int32_t z = qxRaster_ToInt(s->invZ * 65536.0f);
   const int32_t n = s->length;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time, with the values the loop below would store: the
+  // lanes wrap as Add does, and sign-extending the low 16 bits of each lane
+  // keeps the signed pack from saturating.
+  if (n >= 8) {
+    const uint32_t z0 = static_cast<uint32_t>(z), dz = static_cast<uint32_t>(step);
+    const __m128i vShift = _mm_cvtsi32_si128(shift);
+    const __m128i vStep8 = _mm_set1_epi32(static_cast<int32_t>(8 * dz));
+    __m128i lo = _mm_setr_epi32(z, static_cast<int32_t>(z0 + dz), static_cast<int32_t>(z0 + 2 * dz),
+                                static_cast<int32_t>(z0 + 3 * dz));
+    __m128i hi = _mm_add_epi32(lo, _mm_set1_epi32(static_cast<int32_t>(4 * dz)));
+    auto entries = [vShift](__m128i e) {
+      return _mm_srai_epi32(_mm_slli_epi32(_mm_sra_epi32(e, vShift), 16), 16);
+    };
+    for (; n - i >= 8; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(zdst + i),
+                       _mm_packs_epi32(entries(lo), entries(hi)));
+      lo = _mm_add_epi32(lo, vStep8);
+      hi = _mm_add_epi32(hi, vStep8);
+    }
+    z = _mm_cvtsi128_si32(lo);  // the value of pixel i
+  }
+#endif
+  for (; i < n; ++i) {
     zdst[i] = static_cast<uint16_t>(z >> shift);
     z = Add(z, step);
   }
